When a template is loaded, object references are checked against paths that treat a child without a "name" as if its name were empty. In an instance, that child is called after the template it nests, or "GameObject". So a correct reference to such a child, or to an object below it, is refused at load, while a path that skips the missing name is accepted and then resolves to nothing. The load-time check should accept exactly the paths that the objects have in an instance, so that a wrong reference is reported while loading.

ReadNode receives the path of the object it reads, pushes it onto paths, and works out each child's path before the child is read. For that it looks into the child's raw JSON: if "name" is a string it uses that string, and otherwise it uses an empty string. Prefab::Read then compares the object references in state.objectRefs with the collected paths.

The empty string is where this goes wrong, because no unnamed object ends up with an empty name. NodeName gives the node's own name first, then the nested template's Name(), then "GameObject". The instance side probably builds its path table from those names, since the table has to match the objects that are created. The check at load and the lookup in the instance therefore use two different naming rules, which agree only for children that have an explicit name.

The mismatch does harm in both directions. Take a root with one unnamed child that has a child called "Tip". The reference "GameObject/Tip" is correct for the instance, but no such path is in paths, so the load fails. The reference "Tip" is wrong, yet it is probably accepted, because ChildPath seems to leave out the slash when the parent path is empty. At instantiation the Ref codec gets a null object from FindObject and returns an empty Ref without complaint. That second case is worse, because the header of Prefab promises that references to objects the template lacks fail while the template is read.

The same thing happens with a nested template. Suppose a child is written as only {"prefab": ...} and the template it loads has the name "Arm". Today the path recorded for that child ends in an empty name, so the reference "Arm" is refused. With NodeName deciding, the recorded path is "Arm" and the reference loads. In the first example, the recorded paths become "", "GameObject" and "GameObject/Tip", so "GameObject/Tip" passes and "Tip" fails at the place where it was written.

I could replace the empty string in the child loop with "GameObject", but that would still be wrong for a node that nests a template, whose name is known only after library.Load has returned. Loading the nested template early just to learn its name would duplicate work that ReadNode already does. Another way is to push the path later inside ReadNode, but then the function has to take the parent's path and treat the root specially, because the root's path is "" whatever its name is. It is simpler to collect the paths once the tree is complete. CollectPaths walks the finished nodes, asks NodeName for each child and joins the names with ChildPath. ReadNode then needs neither the path nor the list, and the guarded look at the child's JSON goes away.

Some behaviour has to survive this. A node that nests a template must be recorded itself, while the objects inside that template must stay out of reach. ReadNode returns for such a node before it reads any children, so its children list is empty and the walk stops there by itself. A child that is not an object is still reported by the recursive ReadNode call with the same site, because its first step is to fail on anything that is not an object. The order of paths does not matter for a membership check, so walking the tree afterwards changes nothing there.

Callers notice two differences. Templates that refer to unnamed children by their real names now load, and templates whose references only matched the empty-name paths now fail with a TemplateError. The second group got empty references before, so the failure exposes a mistake that already exists, but the shipped templates should still be checked for such paths. References that pass only through explicitly named children are judged as before, and "" still means the root.

A test should pin down both directions: a reference to "GameObject/Tip" loads and resolves to the right object, and "Tip" in the same template throws at load. It should also cover an unnamed node that nests a template, referred to by that template's name, and confirm that an object inside the nested template still cannot be named from outside. A child with an explicit name belongs in the test as well, to show that the ordinary case is unaffected.

@@ -118,11 +118,9 @@
     }
 }
 
-// Reads a node and its descendants depth first, adding each object's path to paths and, through
-// the codecs, each object reference to state. The two are compared by Prefab::Read once the tree
-// is complete.
-Prefab::Node ReadNode(const Json& json, const TemplateSite& site, const std::string& path, TemplateLoadState& state,
-                      std::vector<std::string>& paths, PrefabLibrary& library) {
+// Reads a node and its descendants depth first, adding, through the codecs, each object reference
+// to state. Prefab::Read compares the references with the objects' paths once the tree is complete.
+Prefab::Node ReadNode(const Json& json, const TemplateSite& site, TemplateLoadState& state, PrefabLibrary& library) {
     if (!json.is_object()) site.Fail("expected an object");
     Prefab::Node node;
     node.name = ReadOptional<std::string>(json, "name", site, state);
@@ -130,10 +128,6 @@
     node.position = ReadOptional<Vector3>(json, "position", site, state);
     node.rotation = ReadOptional<Quaternion>(json, "rotation", site, state);
     node.scale = ReadOptional<Vector3>(json, "scale", site, state);
-    // Recorded before the nested case returns, so references may name an object that holds a
-    // nested template. Objects inside that template are not added, which keeps them out of reach
-    // from here.
-    paths.push_back(path);
     if (json.contains("prefab")) {
         // A node that nests a template may override these settings but cannot add components,
         // children or a layer.
@@ -155,23 +149,27 @@
     }
     if (json.contains("children")) {
         for (std::size_t i = 0; i < json["children"].size(); ++i) {
-            const TemplateSite childSite = site / "children" / i;
-            const Json& child = json["children"][i];
-            // The child has not been checked yet, so its name is looked at cautiously here; the
-            // recursive call reports a child that is not an object.
-            const std::string name = child.is_object() && child.contains("name") && child["name"].is_string()
-                                         ? child["name"].get<std::string>()
-                                         : "";
-            node.children.push_back(ReadNode(child, childSite, ChildPath(path, name), state, paths, library));
+            node.children.push_back(ReadNode(json["children"][i], site / "children" / i, state, library));
         }
     }
     return node;
 }
 
-// The node's own name comes first, then the nested template's, then the default.
+// The node's own name comes first, then the nested template's, then the default. The paths checked
+// at load and the objects of an instance both take their names from here, so that they agree.
 std::string NodeName(const Prefab::Node& node) {
     if (node.name) return *node.name;
     return node.nested ? node.nested->Name() : "GameObject";
+}
+
+// Adds the path of the node and of each descendant, as an instance will have them. A node that
+// nests a template is added itself, so references may name it. It has no children of its own, which
+// keeps the objects inside that template out of reach from here.
+void CollectPaths(const Prefab::Node& node, const std::string& path, std::vector<std::string>& paths) {
+    paths.push_back(path);
+    for (const auto& child : node.children) {
+        CollectPaths(child, ChildPath(path, NodeName(child)), paths);
+    }
 }
 
 // The node's own flag wins over that of the nested template's root; with neither given, the object
@@ -242,8 +240,11 @@
 std::shared_ptr<const Prefab> Prefab::Read(const nlohmann::json& document, const TemplateSite& site,
                                            PrefabLibrary& library) {
     TemplateLoadState state{library.AssetsRoot(), {}};
+    auto root = std::make_unique<Node>(ReadNode(document, site, state, library));
+    // Collected from the finished tree, because an unnamed node that nests a template takes its name
+    // from that template, which is known only once it is loaded.
     std::vector<std::string> paths;
-    auto root = std::make_unique<Node>(ReadNode(document, site, "", state, paths, library));
+    CollectPaths(*root, "", paths);
     // Checked after the whole tree is read, since a reference may name an object written further
     // down. A path that matches nothing fails at the place where it was written.
     for (const auto& [path, refSite] : state.objectRefs) {
